The sample mall windows repeat layout facts that have to be kept in step by hand. Each window spells out the same title and close button positions for its own width. The number of button states is typed next to the list it counts, and numbered node names go through fixed-size buffers that someone has to measure. A small layout change therefore means many matching ones, and a missed one gives a wrong scene without any error. Each of these facts should be stated once and followed everywhere. The scenes must keep the same node names, rectangles and node order.

The node functions here build six windows, and each one has a "WinTitle" rectangle followed by a "Cls" button. The charged item and weapon title windows compute those positions from a width constant, while the other four carry plain numbers. Once I put the numbers next to the frame widths, they all follow one rule. The title runs from x 10 to the width minus 30, the close button runs from the width minus 22 to the width minus 6, and both span y 4 to 20.

The GM command panel shows this clearly. Its frame is 160 wide, its title ends at 130, and its close button spans 138 to 154. The arrest form is 300 wide and has 270, 278 and 294. The mall menu is 180 wide and has 150, 158 and 174, and the item mall is 320 wide and has 290, 298 and 314. If I widened one of these frames today, I would have to remember three more numbers, and nothing would complain if I forgot one.

The second repeated fact is the length of the state list. kSmlCloseStates has three entries, and its comment admits that each call passes that 3 by hand. The quit button does the same with its own apcQuit array. If a fourth state is added to the list, the calls silently leave its node out. If the list shrinks to two, AddStates is told to read a third pointer that does not exist.

The third is the name buffers. The functions declare char arrays of 24, 32, 16 and 8 bytes and fill them with snprintf. The mall menu even needs a comment to argue that "Btn03" plus its terminator fits in 8 bytes. That argument holds only for this stem. With the stem "Button", the same buffer would hold "Button0" for all three rows, because snprintf cuts the last digit, and the three buttons would share one set of names.

I want each of these facts in a single place, so I add a few helpers to the anonymous namespace. NumberedName joins a stem and a number with at least two digits, and AddNumberedRect adds a rectangle under such a name. AddStateButton takes the state array by reference and deduces its length, and AddTitleRow places the title and close button for a given window width. They are internal to this source file, so the node functions keep their signatures. The window tests call some of those functions directly on a writer of their own, and that has to keep compiling.

For the state count I could write std::size at each call, but then every call would still name the array twice and could pair it with the wrong one. A template parameter bound to the array leaves nothing to pair. The writer takes a uint32_t, so the helper casts the deduced length once. A pointer cannot be passed by accident either, because it does not bind to a reference to an array.

For the names I use std::string and std::to_string instead of a larger buffer. A larger buffer only moves the limit. The numbers used here run from 1 to 4, so a leading zero below 10 gives exactly what "%02d" gives. The returned string is a temporary, but it lives until the end of the call that receives its c_str(). The present loops already overwrite acName for the next node right after adding one, so the writer must be taking its own copy of each name.

I also considered one helper that would add the frame, the panel and the title row together. The windows are not alike enough for that. The mall menu puts "Theme" between "Frame" and "Panel01", while the two GM windows have no "Theme" at all. The item mall's "Panel01" is a picture that comes after the close button. Forcing them together would need flags or a different node order, and I do not want to change the order in the saved files. The title and the close button, by contrast, are neighbours in all six functions, so that pair can be shared safely.

The GM command panel, the arrest form and the mall menu get a local width and height, because their panel also sits 4 pixels inside the right and bottom edges. For the 160 x 170 panel that gives 156 and 166, for the 300 x 300 form 296 and 296, and for the 180 x 150 menu 176 and 146. These are the values written out today. The item mall needs only a width, since its picture panel does not follow the same inset from the top.

The arrest form has a similar problem of its own: two parallel arrays of labels and inputs, and a loop bound of 3 that must match both. I pair each label with its input in one small struct and walk the list. I could build the input name from the label, since each one is "Input" plus the label, but written-out names can be found with a text search. The rows still start at y 32 and step by 26, so the last one spans 84 to 104, and the editor begins at 112.

The weapon title rows need some care, because the state comes before the row number, as in "RegBtnLock02". AddStateButton puts the state last, so it cannot build that name. I join stem and state first and pass the result to AddNumberedRect. For r = 2, "RegBtn" and "Lock" give "RegBtnLock02" both now and afterwards. The GM buttons are the opposite case, "Btn01Nor", where the numbered name is the stem. A state list holding only "Nor" fits there and keeps it at one node per button.

As an example of a full row, take the charged item window with n = 3. The row top is 32 + 3 x 44 = 164. The present lines format "Slot04" into acName and add it over x 12 to 50 and y 164 to 202. The new call passes the stem "Slot" and the number 4 with the same four coordinates, so the node is identical. The same holds for "ItemTxt04" and "ItemUseTerm04" in that row.

For the title row, take the mall menu. Today it adds "WinTitle" over 10 to 150 and the three "Cls" states over 158 to 174. AddTitleRow with width 180 computes 180 - 30 = 150, 180 - 22 = 158 and 180 - 6 = 174, and it adds the title first and the button second. If the width became 200, the present lines would leave the close button at 158, while the new ones would move it to 178.

A test should pin down that nothing visible moves. Adding each window's nodes to a writer and comparing names, corner positions and child order with today's values would do it. The most useful names to check are "RegCancelBtnLock04", "Btn04Nor" and "InputReason", since each is put together in a different way. The tests that already write these scenes and open the windows on them should pass without any adjustment, because the node functions receive the same arguments and produce the same nodes.

@@ -11,14 +11,43 @@
 #include "client/windows/sample/UiSceneWriter.h"
 #include "platform/os/OsServices.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The state names that AddStates receives for the buttons here. The array has three entries, and
-// each call passes that 3 by hand, so a change in length must be carried to the calls.
+// The states of the close, page and menu buttons, in the order their nodes are added.
 const char* const kSmlCloseStates[] = {"Nor", "Click", "Over"};
+
+// The stem followed by the number in at least two digits: "Slot" and 4 give "Slot04".
+std::string NumberedName(const std::string& kStem, int iNumber)
+{
+    return kStem + (iNumber < 10 ? "0" : "") + std::to_string(iNumber);
+}
+
+// Adds a rectangle under a numbered name.
+void AddNumberedRect(UiSceneWriter& kW, const std::string& kStem, int iNumber, int iX0, int iY0, int iX1, int iY1)
+{
+    kW.AddRect(NumberedName(kStem, iNumber).c_str(), iX0, iY0, iX1, iY1);
+}
+
+// Adds one node per entry of the state array, all over the same rectangle. The count is the
+// array's own length, so a state added to an array reaches each button that uses it.
+template <size_t N>
+void AddStateButton(UiSceneWriter& kW, const std::string& kStem, const char* const (&apcStates)[N], int iX0,
+                    int iY0, int iX1, int iY1)
+{
+    kW.AddStates(kStem.c_str(), apcStates, static_cast<uint32_t>(N), iX0, iY0, iX1, iY1);
+}
+
+// Adds the title text and, right of it, the 16 x 16 close button, which keeps 6 pixels from the
+// right edge of a window of the given width.
+void AddTitleRow(UiSceneWriter& kW, int iWidth)
+{
+    kW.AddRect("WinTitle", 10, 4, iWidth - 30, 20);
+    AddStateButton(kW, "Cls", kSmlCloseStates, iWidth - 22, 4, iWidth - 6, 20);
+}
 }  // namespace
 
 void AddChargedItemSceneNodes(UiSceneWriter& kW)
@@ -26,24 +55,19 @@
     kW.AddRect("Panel01", 0, 0, kSampleComItemWidth, kSampleComItemHeight);
     kW.AddRect("Theme", 0, 0, kSampleComItemWidth, 24);
     kW.AddRect("Panel02", 6, 28, kSampleComItemWidth - 6, 206);
-    kW.AddRect("WinTitle", 10, 4, kSampleComItemWidth - 30, 20);
-    kW.AddStates("Cls", kSmlCloseStates, 3, kSampleComItemWidth - 22, 4, kSampleComItemWidth - 6, 20);
-    char acName[24];
+    AddTitleRow(kW, kSampleComItemWidth);
     // Row numbers in node names start at 1 while n starts at 0, so n = 3 gives "Slot04" at y 32 +
     // 3 x 44 = 164. That row ends at 202, just inside "Panel02" (206) and above the page buttons
     // (212). A fifth row would run into them.
     for (int n = 0; n < 4; ++n)
     {
         const int iTop = kSampleComItemRowTop + n * kSampleComItemRowStep;
-        std::snprintf(acName, sizeof(acName), "Slot%02d", n + 1);
-        kW.AddRect(acName, 12, iTop, 50, iTop + 38);
-        std::snprintf(acName, sizeof(acName), "ItemTxt%02d", n + 1);
-        kW.AddRect(acName, 56, iTop, 288, iTop + 18);
-        std::snprintf(acName, sizeof(acName), "ItemUseTerm%02d", n + 1);
-        kW.AddRect(acName, 56, iTop + 20, 288, iTop + 38);
-    }
-    kW.AddStates("PrePage", kSmlCloseStates, 3, 100, 212, 130, 232);
-    kW.AddStates("NextPage", kSmlCloseStates, 3, 170, 212, 200, 232);
+        AddNumberedRect(kW, "Slot", n + 1, 12, iTop, 50, iTop + 38);
+        AddNumberedRect(kW, "ItemTxt", n + 1, 56, iTop, 288, iTop + 18);
+        AddNumberedRect(kW, "ItemUseTerm", n + 1, 56, iTop + 20, 288, iTop + 38);
+    }
+    AddStateButton(kW, "PrePage", kSmlCloseStates, 100, 212, 130, 232);
+    AddStateButton(kW, "NextPage", kSmlCloseStates, 170, 212, 200, 232);
 }
 
 // The three title rows and the lone fourth button share one loop, because their buttons differ
@@ -52,8 +76,7 @@
 {
     kW.AddRect("Panel01", 0, 0, kSampleTitleWidth, kSampleTitleHeight);
     kW.AddRect("Theme", 0, 0, kSampleTitleWidth, 24);
-    kW.AddRect("WinTitle", 10, 4, kSampleTitleWidth - 30, 20);
-    kW.AddStates("Cls", kSmlCloseStates, 3, kSampleTitleWidth - 22, 4, kSampleTitleWidth - 6, 20);
+    AddTitleRow(kW, kSampleTitleWidth);
     kW.AddRect("Panel02", 6, 28, kSampleTitleWidth - 6, 100);
     kW.AddRect("Panel03", 6, 102, kSampleTitleWidth - 6, 258);
     kW.AddRect("NPCText", 10, 30, kSampleTitleWidth - 10, 46);
@@ -61,7 +84,6 @@
     kW.AddRect("TgetSlot", kSampleTitleTargetX, kSampleTitleTargetY, kSampleTitleTargetX + 36,
                kSampleTitleTargetY + 36);
     const char* const apcStates[] = {"Nor", "Over", "Click", "Lock"};
-    char acName[32];
     for (int r = 1; r <= 4; ++r)
     {
         // Rows 1 to 3 follow the row step, so r = 3 starts at 106 + 2 x 38 = 182. Row 4 stands
@@ -71,58 +93,60 @@
         const int iLeft = r <= 3 ? 186 : 120;
         // Both stems in all four states take the same rectangle, eight nodes per row, so swapping
         // one for another does not move the button. The state comes before the row number, as in
-        // "RegBtnLock02", which is why the names are formatted here and not left to AddStates.
+        // "RegBtnLock02", so it is joined to the stem here and not left to AddStateButton.
         for (const char* pcStem : {"RegBtn", "RegCancelBtn"})
             for (const char* pcState : apcStates)
-            {
-                std::snprintf(acName, sizeof(acName), "%s%s%02d", pcStem, pcState, r);
-                kW.AddRect(acName, iLeft, iTop + 6, iLeft + 64, iTop + 28);
-            }
+                AddNumberedRect(kW, std::string(pcStem) + pcState, r, iLeft, iTop + 6, iLeft + 64, iTop + 28);
         // The fourth row has buttons only, without a slot or a title text.
         if (r > 3)
             continue;
-        std::snprintf(acName, sizeof(acName), "Slot%02d", r);
-        kW.AddRect(acName, 12, iTop, 48, iTop + 36);
-        std::snprintf(acName, sizeof(acName), "TitleName%02d", r);
-        kW.AddRect(acName, 56, iTop + 8, 180, iTop + 26);
+        AddNumberedRect(kW, "Slot", r, 12, iTop, 48, iTop + 36);
+        AddNumberedRect(kW, "TitleName", r, 56, iTop + 8, 180, iTop + 26);
     }
     kW.AddRect("MakerNameText", 10, 222, 70, 238);
     kW.AddRect("MakerName", 72, 222, kSampleTitleWidth - 10, 238);
     const char* const apcQuit[] = {"Nor", "Over", "Click"};
-    kW.AddStates("QuitBtn", apcQuit, 3, 190, 262, 250, 284);
+    AddStateButton(kW, "QuitBtn", apcQuit, 190, 262, 250, 284);
 }
 
 void AddGmCommandSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 0, 0, 160, 170);
-    kW.AddRect("Panel01", 4, 26, 156, 166);
-    kW.AddRect("WinTitle", 10, 4, 130, 20);
-    kW.AddStates("Cls", kSmlCloseStates, 3, 138, 4, 154, 20);
-    char acName[16];
+    constexpr int iWidth = 160;
+    constexpr int iHeight = 170;
+    kW.AddRect("Frame", 0, 0, iWidth, iHeight);
+    kW.AddRect("Panel01", 4, 26, iWidth - 4, iHeight - 4);
+    AddTitleRow(kW, iWidth);
+    const char* const apcStates[] = {"Nor"};
     for (int b = 1; b <= 4; ++b)
     {
         // Button 4 starts at 32 + 3 x 32 = 128 and ends at 154, inside "Panel01", which ends at
         // 166. Only the "Nor" node is added for each button.
         const int iTop = kSampleGmButtonTop + (b - 1) * kSampleGmButtonStep;
-        std::snprintf(acName, sizeof(acName), "Btn%02dNor", b);
-        kW.AddRect(acName, 20, iTop, 140, iTop + 26);
+        AddStateButton(kW, NumberedName("Btn", b), apcStates, 20, iTop, 140, iTop + 26);
     }
 }
 
 void AddGmArrestSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 0, 0, 300, 300);
-    kW.AddRect("Panel01", 4, 26, 296, 296);
-    kW.AddRect("WinTitle", 10, 4, 270, 20);
-    kW.AddStates("Cls", kSmlCloseStates, 3, 278, 4, 294, 20);
-    const char* const apcLabels[] = {"ID", "Time", "Reason"};
-    const char* const apcInputs[] = {"InputID", "InputTime", "InputReason"};
-    for (int r = 0; r < 3; ++r)
-    {
-        // The last row (r = 2) spans y 84 to 104, which leaves 8 pixels before the editor at 112.
-        const int iTop = 32 + r * 26;
-        kW.AddRect(apcLabels[r], 10, iTop, 90, iTop + 20);
-        kW.AddRect(apcInputs[r], 96, iTop, 290, iTop + 20);
+    constexpr int iWidth = 300;
+    constexpr int iHeight = 300;
+    kW.AddRect("Frame", 0, 0, iWidth, iHeight);
+    kW.AddRect("Panel01", 4, 26, iWidth - 4, iHeight - 4);
+    AddTitleRow(kW, iWidth);
+    // One row per field: the label on the left, its input box on the right.
+    struct Field
+    {
+        const char* pcLabel;
+        const char* pcInput;
+    };
+    const Field akFields[] = {{"ID", "InputID"}, {"Time", "InputTime"}, {"Reason", "InputReason"}};
+    // The third row spans y 84 to 104, which leaves 8 pixels before the editor at 112.
+    int iTop = 32;
+    for (const Field& kField : akFields)
+    {
+        kW.AddRect(kField.pcLabel, 10, iTop, 90, iTop + 20);
+        kW.AddRect(kField.pcInput, 96, iTop, 290, iTop + 20);
+        iTop += 26;
     }
     kW.AddRect("Editor", 10, 112, 290, 250);
     kW.AddRect("Ok", 60, 262, 140, 286);
@@ -131,18 +155,17 @@
 
 void AddMallMenuSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 0, 0, 180, 150);
-    kW.AddRect("Theme", 0, 0, 180, 24);
-    kW.AddRect("Panel01", 4, 26, 176, 146);
-    kW.AddRect("WinTitle", 10, 4, 150, 20);
-    kW.AddStates("Cls", kSmlCloseStates, 3, 158, 4, 174, 20);
-    char acStem[8];
+    constexpr int iWidth = 180;
+    constexpr int iHeight = 150;
+    kW.AddRect("Frame", 0, 0, iWidth, iHeight);
+    kW.AddRect("Theme", 0, 0, iWidth, 24);
+    kW.AddRect("Panel01", 4, 26, iWidth - 4, iHeight - 4);
+    AddTitleRow(kW, iWidth);
     for (int b = 1; b <= 3; ++b)
     {
-        // The stem is at most "Btn03", five characters and the terminator, so it fits the 8 bytes.
-        std::snprintf(acStem, sizeof(acStem), "Btn%02d", b);
+        // Button 3 starts at 34 + 2 x 34 = 102 and ends at 128, inside "Panel01" (146).
         const int iTop = 34 + (b - 1) * 34;
-        kW.AddStates(acStem, kSmlCloseStates, 3, 20, iTop, 160, iTop + 26);
+        AddStateButton(kW, NumberedName("Btn", b), kSmlCloseStates, 20, iTop, 160, iTop + 26);
     }
 }
 
@@ -170,9 +193,9 @@
 
 void AddItemMallSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 0, 0, 320, 200);
-    kW.AddRect("WinTitle", 10, 4, 290, 20);
-    kW.AddStates("Cls", kSmlCloseStates, 3, 298, 4, 314, 20);
+    constexpr int iWidth = 320;
+    kW.AddRect("Frame", 0, 0, iWidth, 200);
+    AddTitleRow(kW, iWidth);
     // The mall's own sheet on "Panel01", which the window's frame and panels are drawn from.
     kW.AddPicture("Panel01", 4, 28, 316, 196, kSampleMallSheetSide, kSampleMallSheetSide, PaintSampleMallSheet());
     PointUiSkinNode(kW, "Panel01", UiSkinPart::Panel);
